The loft tests say too little about how matched corners are joined. The frustum test looks for a single joined edge out of four, and its squares are centred over one another and face the same way. An off-centre, turned, non-convex or many-cornered polygon is a different problem for the loft. Please cover such polygon pairs, with the second boundary running either way round. Check every join, the sides of both profiles, the face, edge and vertex counts, and the volume. Also check that swapping any two neighbouring matched corners of the frustum's squares is refused and changes nothing.

The frustum test lofts a square of side 1 to a square of side 2. It then checks that the body is a valid solid, that its volume is 7/3, that it has six faces, and that one edge runs from (.5, .5, 0) to (1, 1, 1). The other three joins are never looked up. They are implied only through the volume and the symmetry of the two squares.

That symmetry is the weak point. Both squares are centred on the same axis and face the same way, so a loft that pairs corners by some rule of its own can agree with the matches by accident. A polygon that leans, turns, has a notch or has a number of corners other than four puts different demands on the loft, and its joins deserve to be checked one by one.

The triangle test is stricter, because it looks up all four joins, the six faces and the eight vertices. It still leaves two things unsaid. It does not look at the edges along the profiles themselves. It also does not state directly that the square's last corner is not joined to the apex, although its comment says that this must not happen.

I want one description of the expected body that serves both as input and as judgement. For two profiles with every corner matched, a list of point pairs in boundary order is enough. The points give the two polygons, the pairs give the matches, and neighbouring entries give the sides of each profile. I call this type Joins and use it in the Matches constructor too, where it is the same type as the nested vector of pairs that stands there now, so braced lists still work.

ExpectJoined does the judging. For each entry it looks for the edge from the corner to its match and for the two edges that lead to the next corner, one in each profile. For n joins it expects n + 2 faces, 3n edges and 2n vertices through HasTopology, which counts as the PK interface answers. With four joins that is 6, 12 and 8, which agrees with the six faces and eight vertices that the triangle test expects today.

The expected volume follows from the joins as well. Between two parallel polygons with ruled sides, each point of a join moves linearly with height, so the area of the section is a quadratic in height and Simpson's rule is exact. SectionArea works out the area at a given fraction of the height with the shoelace formula, and VolumeBetween combines the lower, middle and upper areas. This is the argument the triangle test already makes by hand.

A computed expectation can be wrong in the same way every time, so I keep hand-worked numbers next to it. The frustum keeps 7/3 and the triangle keeps its expression from 4, 2.875 and 2. Each row of the new table carries its own volume. Since the body is compared with both values, an error in the helper shows up as a disagreement with the literal.

One row shows why the middle section matters. A 4 by 1 rectangle lofted to a 1 by 4 rectangle over a height of 1 has area 4 at both ends, so averaging the ends suggests a volume of 4. The middle section is 2.5 by 2.5, with area 6.25, and the volume is (4 + 25 + 4) / 6 = 5.5. Today no check in the frustum test would notice a loft that got this shape wrong.

The turned square is the other instructive row. A side of 2 is turned by the angle with cosine 0.8 and sine 0.6, so (-1, -1) goes to (-0.2, -1.4). The middle section has area 3.6, which over a height of 2 gives 22.4 / 3. I keep the turn below an eighth of a circle on purpose: the matched corner is then also the nearest one, so the row tests the shape of twisted sides without depending on how the loft might settle a disagreement between matches and nearness.

The remaining rows are a frustum on its larger end, a prism that leans sideways, triangles, hexagons and an L whose arm grows longer. Triangles and hexagons move the counts away from four joins, giving 5 faces, 9 edges and 6 vertices in one case and 8, 18 and 12 in the other. The L has an inward corner, which no square or triangle has.

Each row runs twice, the second time with the upper polygon's points reversed. The matches name corners by position, so the same joins describe the expected body in both directions. The triangle test already relies on this for a reversed boundary. I pass the first join as the start vertices, so that starts and matches agree in each row.

For refusals I take the frustum's joins and swap the upper ends of each pair of neighbours in turn, including the last with the first. Swapping two neighbours among four corners gives an order that is neither the original cycle nor its reverse, so the joins cross whichever way the boundary is read. Swapping opposite corners is different: it only reverses the cycle, so I leave it out. The loft probably answers PK_ERROR_bad_value for a crossing order, and I expect that code. EXPECT_REFUSED also checks the error handler's call and the unchanged partition.

I considered adding just the three missing edge checks to the frustum test. That would close the smallest gap, but each further shape would then need its own long list of points for profiles, matches, edges and counts, and those lists could drift apart. Taking everything from one list makes a new shape cost one table row. I leave lofts through more than two profiles out of ExpectJoined, because their sides need not be ruled and the volume argument would not hold.

No existing check is lost. The frustum's edge lookup and face count become part of ExpectJoined, and so do the triangle's four lookups and its two counts, while the literal volumes stay where they are. The triangle test gains an explicit statement that no edge runs from (-1, 1, 0) to the apex. I also include the standard headers for std::reverse, std::swap and the containers directly, since the helpers now rely on them.

@@ -1,6 +1,6 @@
-// Lofts through profiles: two squares make a frustum, a square lofted to a triangle joins the
-// vertices as matched (one triangle corner carrying two), sections follow one or two guides;
-// refusals change nothing.
+// Lofts through profiles: two squares make a frustum, polygons of several shapes are joined corner
+// by corner, a square lofted to a triangle joins the vertices as matched (one triangle corner
+// carrying two), sections follow one or two guides; refusals change nothing.
 #include "ModellingFixture.h"
 
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -8,7 +8,10 @@
 #include <BRep_Tool.hxx>
 #include <gp_Circ.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 
@@ -20,7 +23,13 @@
 // matches and starts, and HasEdgeBetween reads positions back from the result. Profiles therefore
 // come first, then the matches built from them, then the options that point at those matches.
 // Lofted makes the call, checks its status and tracking, and hands back the body's tag.
+// Between two polygons with every corner joined, one Joins list says it all: ProfilesOf builds the
+// profiles from it, Matches the matches, and ExpectJoined judges the body by it.
 class LoftTest : public ModellingTest {};
+
+// Corners of one profile, in order round its boundary, each with the corner of the next profile
+// that it is joined to.
+using Joins = std::vector<std::pair<gp_Pnt, gp_Pnt>>;
 
 // A sheet bounded by the polygon through the points (x, y) at height z.
 PK_BODY_t PolygonSheet(const std::vector<std::pair<double, double>>& points, double z) {
@@ -35,6 +44,20 @@
 PK_BODY_t Square(double side, double z) {
     double h = side / 2;
     return PolygonSheet({{-h, -h}, {h, -h}, {h, h}, {-h, h}}, z);
+}
+
+// The two polygon sheets whose corners the joins name, their boundaries running as the joins do;
+// with reverseUpper the upper boundary runs the other way round.
+std::vector<PK_BODY_t> ProfilesOf(const Joins& joins, bool reverseUpper) {
+    std::vector<std::pair<double, double>> lower, upper;
+    for (const auto& [a, b] : joins) {
+        lower.emplace_back(a.X(), a.Y());
+        upper.emplace_back(b.X(), b.Y());
+    }
+    if (reverseUpper)
+        std::reverse(upper.begin(), upper.end());
+    return {PolygonSheet(lower, joins.front().first.Z()),
+            PolygonSheet(upper, joins.front().second.Z())};
 }
 
 // The API lock is held while the shape behind the tag is read; the point is returned by value and
@@ -69,6 +92,48 @@
     return false;
 }
 
+// The area of the section at the fraction t of the height, 0 at the lower profile and 1 at the
+// upper: its corners lie on the joins, and the shoelace formula adds up its sides.
+double SectionArea(const Joins& joins, double t) {
+    auto cornerOf = [&](size_t i) {
+        const auto& [a, b] = joins[i % joins.size()];
+        return a.XYZ() * (1 - t) + b.XYZ() * t;
+    };
+    double twice = 0;
+    for (size_t i = 0; i < joins.size(); ++i) {
+        gp_XYZ p = cornerOf(i), q = cornerOf(i + 1);
+        twice += p.X() * q.Y() - q.X() * p.Y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// The volume between two level profiles with ruled sides. The section's area is a quadratic in
+// height, so Simpson's rule is exact.
+double VolumeBetween(const Joins& joins) {
+    double height = joins.front().second.Z() - joins.front().first.Z();
+    return height * (SectionArea(joins, 0) + 4 * SectionArea(joins, .5) + SectionArea(joins, 1)) /
+           6;
+}
+
+// Expects the solid that the joins describe and no other: an edge along each join, the sides of
+// both profiles, one face for each side and the two caps, and the volume between the profiles.
+void ExpectJoined(PK_BODY_t body, const Joins& joins) {
+    EXPECT_EQ(TypeOf(body), PK_BODY_type_solid_c);
+    EXPECT_TRUE(IsValidBody(body));
+    for (size_t i = 0; i < joins.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [a, b] = joins[i];
+        const auto& [nextA, nextB] = joins[(i + 1) % joins.size()];
+        EXPECT_TRUE(HasEdgeBetween(body, a, b));
+        EXPECT_TRUE(HasEdgeBetween(body, a, nextA));
+        EXPECT_TRUE(HasEdgeBetween(body, b, nextB));
+    }
+    // The three edges looked up for each join are all the edges there are.
+    int n = int(joins.size());
+    EXPECT_TRUE(HasTopology(body, n + 2, 3 * n, 2 * n));
+    EXPECT_TRUE(HasVolume(body, VolumeBetween(joins), 1e-6));
+}
+
 // Owns the arrays that the loft options only point to: the options refer to records, and each
 // record refers to the data of one inner vector of pairs. The object must therefore outlive the
 // loft call, and a copy would have records that still point into the original's pairs.
@@ -76,8 +141,7 @@
     std::vector<std::vector<PK_VERTEX_pair_t>> pairs;
     std::vector<PK_BODY_vertex_matches_t> records;
     // Each pair of points names a vertex of profile i and one of profile i + 1.
-    Matches(const std::vector<PK_BODY_t>& profiles,
-            const std::vector<std::vector<std::pair<gp_Pnt, gp_Pnt>>>& points) {
+    Matches(const std::vector<PK_BODY_t>& profiles, const std::vector<Joins>& points) {
         // List i reads profiles i and i + 1, so there may be at most one list fewer than there are
         // profiles: three profiles take two lists.
         for (size_t i = 0; i < points.size(); ++i) {
@@ -126,6 +190,14 @@
     return gp_Pnt(x, y, z);
 }
 
+// The joins between Square(1, 0) and Square(2, 1), each corner to the one in its own quadrant.
+Joins FrustumJoins() {
+    return {{P(-.5, -.5, 0), P(-1, -1, 1)},
+            {P(.5, -.5, 0), P(1, -1, 1)},
+            {P(.5, .5, 0), P(1, 1, 1)},
+            {P(-.5, .5, 0), P(-1, 1, 1)}};
+}
+
 TEST_F(LoftTest, SquaresOfSidesOneAndTwoMakeAFrustum) {
     struct Case {
         const char* name;
@@ -138,14 +210,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Joins joins = FrustumJoins();
         std::vector<PK_BODY_t> profiles{Square(1, 0), Square(2, 1)};
         PK_BODY_make_lofted_body_o_t o = LoftOptions();
         // Built in every case but put in the options only when matched is set. It is declared at
         // this level so that it is still alive when Lofted reads the options.
-        Matches matches(profiles, {{{P(-.5, -.5, 0), P(-1, -1, 1)},
-                                    {P(.5, -.5, 0), P(1, -1, 1)},
-                                    {P(.5, .5, 0), P(1, 1, 1)},
-                                    {P(-.5, .5, 0), P(-1, 1, 1)}}});
+        Matches matches(profiles, {joins});
         if (c.matched)
             matches.Into(o);
         std::vector<PK_VERTEX_t> starts;
@@ -159,8 +229,7 @@
         // Height 1 between areas 1 and 4 gives (1 + 4 + sqrt(1 * 4)) / 3 = 7/3. All three cases
         // must reach it, so leaving out matches or starts may not twist the sides.
         EXPECT_TRUE(HasVolume(body, 7.0 / 3, 1e-6));
-        EXPECT_TRUE(HasEdgeBetween(body, P(.5, .5, 0), P(1, 1, 1)));
-        EXPECT_EQ(AskList(PK_BODY_ask_faces, body).size(), 6u);
+        ExpectJoined(body, joins);
     }
 }
 
@@ -199,16 +268,96 @@
         EXPECT_TRUE(IsValidBody(body));
         // Square 4, triangle 2, half-way (-1, -1), (1, -1), (0.5, 1), (-0.75, 0.5): 2.875.
         EXPECT_TRUE(HasVolume(body, 2 * (4 + 4 * 2.875 + 2) / 6, 1e-6));
-        EXPECT_TRUE(HasEdgeBetween(body, P(-1, -1, 0), P(-1, -1, 2)));
-        EXPECT_TRUE(HasEdgeBetween(body, P(1, -1, 0), P(1, -1, 2)));
-        EXPECT_TRUE(HasEdgeBetween(body, P(1, 1, 0), P(0, 1, 2)));
-        // The added point is the middle of the side from the apex (0, 1) to (-1, -1), which is
-        // (-0.5, 0). The square's last corner must join it and not the apex.
-        EXPECT_TRUE(HasEdgeBetween(body, P(-1, 1, 0), P(-0.5, 0, 2)));
-        // Two caps and four sides; the triangle's cap has the added vertex.
-        EXPECT_EQ(AskList(PK_BODY_ask_faces, body).size(), 6u);
-        // Four corners of the square, three of the triangle and the added one.
-        EXPECT_EQ(AskList(PK_BODY_ask_vertices, body).size(), 8u);
+        // The joins expected differ from the matches in the last one. The added point is the
+        // middle of the side from the apex (0, 1) to (-1, -1), which is (-0.5, 0). With it the
+        // triangle's cap has four vertices like the square, so there are two caps and four sides.
+        ExpectJoined(body, {{P(-1, -1, 0), P(-1, -1, 2)},
+                            {P(1, -1, 0), P(1, -1, 2)},
+                            {P(1, 1, 0), P(0, 1, 2)},
+                            {P(-1, 1, 0), P(-0.5, 0, 2)}});
+        // The square's last corner must join the added point and not the apex.
+        EXPECT_FALSE(HasEdgeBetween(body, P(-1, 1, 0), P(0, 1, 2)));
+    }
+}
+
+// Polygons with every corner matched, in shapes that squares centred over one another do not
+// reach: off centre, turned, with an inward corner, with three corners and with six. Each volume
+// is worked out by hand as height * (lower + 4 * half-way + upper) / 6 from the section areas, so
+// it also checks VolumeBetween.
+TEST_F(LoftTest, MatchedPolygonsAreJoinedCornerByCorner) {
+    struct Case {
+        const char* name;
+        double volume;
+        Joins joins;
+    } cases[] = {
+        // Areas 4, 2.25, 1.
+        {"a frustum on its larger end",
+         7.0 / 3,
+         {{P(-1, -1, 0), P(-.5, -.5, 1)},
+          {P(1, -1, 0), P(.5, -.5, 1)},
+          {P(1, 1, 0), P(.5, .5, 1)},
+          {P(-1, 1, 0), P(-.5, .5, 1)}}},
+        // Area 1 at every height; the upper square is moved by (2, 1).
+        {"a prism leaning sideways",
+         3,
+         {{P(-.5, -.5, 0), P(1.5, .5, 3)},
+          {P(.5, -.5, 0), P(2.5, .5, 3)},
+          {P(.5, .5, 0), P(2.5, 1.5, 3)},
+          {P(-.5, .5, 0), P(1.5, 1.5, 3)}}},
+        // Areas 4, 6.25, 4: the ends are equal and the middle is wider than either.
+        {"a rectangle to the same one lying crosswise",
+         5.5,
+         {{P(-2, -.5, 0), P(-.5, -2, 1)},
+          {P(2, -.5, 0), P(.5, -2, 1)},
+          {P(2, .5, 0), P(.5, 2, 1)},
+          {P(-2, .5, 0), P(-.5, 2, 1)}}},
+        // Areas 4, 3.6, 4. The turn has cosine 0.8 and sine 0.6, so the sides are not flat, and
+        // being less than an eighth of a circle it leaves each match the nearest corner.
+        {"a square turned on its way up",
+         22.4 / 3,
+         {{P(-1, -1, 0), P(-.2, -1.4, 2)},
+          {P(1, -1, 0), P(1.4, -.2, 2)},
+          {P(1, 1, 0), P(.2, 1.4, 2)},
+          {P(-1, 1, 0), P(-1.4, .2, 2)}}},
+        // Areas 4.5, 2, 0.5.
+        {"triangles sharing an upright edge",
+         6.5,
+         {{P(0, 0, 0), P(0, 0, 3)}, {P(3, 0, 0), P(1, 0, 3)}, {P(0, 3, 0), P(0, 1, 3)}}},
+        // Areas 12, 6.75, 3.
+        {"hexagons",
+         7,
+         {{P(2, 0, 0), P(1, 0, 1)},
+          {P(1, 2, 0), P(.5, 1, 1)},
+          {P(-1, 2, 0), P(-.5, 1, 1)},
+          {P(-2, 0, 0), P(-1, 0, 1)},
+          {P(-1, -2, 0), P(-.5, -1, 1)},
+          {P(1, -2, 0), P(.5, -1, 1)}}},
+        // Areas 3, 3.5, 4; the corner at (1, 1) points inwards.
+        {"an L whose arm grows longer",
+         7,
+         {{P(0, 0, 0), P(0, 0, 2)},
+          {P(2, 0, 0), P(3, 0, 2)},
+          {P(2, 1, 0), P(3, 1, 2)},
+          {P(1, 1, 0), P(1, 1, 2)},
+          {P(1, 2, 0), P(1, 2, 2)},
+          {P(0, 2, 0), P(0, 2, 2)}}},
+    };
+    for (const Case& c : cases) {
+        // The matches name corners by position, so the same body is expected either way round.
+        for (bool reverseUpper : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(reverseUpper ? "upper boundary reversed" : "boundaries alike");
+            std::vector<PK_BODY_t> profiles = ProfilesOf(c.joins, reverseUpper);
+            PK_BODY_make_lofted_body_o_t o = LoftOptions();
+            Matches matches(profiles, {c.joins});
+            matches.Into(o);
+            std::vector<PK_VERTEX_t> starts{VertexAt(profiles[0], c.joins[0].first),
+                                            VertexAt(profiles[1], c.joins[0].second)};
+            PK_BODY_t body = Lofted(profiles, starts, o);
+            ASSERT_NE(body, 0);
+            EXPECT_TRUE(HasVolume(body, c.volume, 1e-6));
+            ExpectJoined(body, c.joins);
+        }
     }
 }
 
@@ -280,6 +429,25 @@
         ASSERT_NE(body, 0);
         EXPECT_TRUE(IsValidBody(body));
         EXPECT_TRUE(HasVolume(body, 2, 1e-6));
+    }
+}
+
+// Swapping the upper ends of two neighbouring joins leaves an order that is neither the square's
+// own nor its reverse, so the joins cross wherever the swap falls, the last and first included.
+TEST_F(LoftTest, SwappingNeighbouringMatchesIsRefused) {
+    const Joins sound = FrustumJoins();
+    std::vector<PK_BODY_t> profiles = ProfilesOf(sound, false);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE(i);
+        Joins swapped = sound;
+        std::swap(swapped[i].second, swapped[(i + 1) % swapped.size()].second);
+        Matches matches(profiles, {swapped});
+        PK_BODY_make_lofted_body_o_t o;
+        matches.Into(o);
+        PK_BODY_tracked_loft_r_t result;
+        EXPECT_REFUSED(PK_ERROR_bad_value, "PK_BODY_make_lofted_body",
+                       PK_BODY_make_lofted_body(2, profiles.data(), nullptr, &o, &result));
+        EXPECT_EQ(result.body, 0);
     }
 }
 
